The compatibility page names a relation between two zodiac signs or two Chinese animals, such as «Трин» or «Тайные друзья», but its tables give only each person's own sign, plus the element for the zodiac. A reader cannot see which signs stand in that relation to theirs, or why this pair got this verdict. In both tables, list under each person's sign the signs related to it, grouped under plain-language labels, and make the other person's sign stand out among them. Add a short line on how to read this. Existing captions, scores and verdicts stay as they are.

The compatibility page gives its verdict in terms that a reader may not know. «Квадрат», «Квинконс» and «Треугольник родства» are captions from the relation tables, and each comes with a sentence on what it means for the pair. What the page's own tables leave out is where the relation comes from.

The zodiac table ends after the row «Стихия», and the Chinese table has the single row «Знак». Everything the reader learns there is about one person at a time. Nothing shows which signs are a trine or a square away from one's own, so «Трин» has to be taken on trust unless a text fragment happens to explain it.

The tables are the natural place for this information, because they already have one column for each person. I want further rows in which each column lists the signs that stand in one relation to that person's sign. The other person's sign then appears in exactly the row that produced the verdict, and bold type makes it easy to find.

The labels need care. Repeating «Секстиль» or «Трин» as row labels would give the reader the same unexplained word again. A position in the circle is clearer: `Sextile` is a distance of two steps, so its label is «Через один знак», and `Trine` at four steps becomes «Через три знака». For the Chinese relations the labels are «Тайный друг», «В одном треугольнике», «Напротив в круге» and «Вредящий знак».

These labels belong in `kZodiacRelations` and `kChineseRelations`, beside the captions and verdicts, because the file's opening comment says that its texts come from small tables indexed by the relation enums. I add a `place` field to both row structures. A separate array of labels would be one more list whose order has to match the enum. The opening comment and the comments on the two structures have to mention the new field as well.

Some relations should have no row. The same sign at distance 0 would only repeat the person's own sign, and the neutral Chinese relation would give a long list that says nothing. For `SameSign`, `SameAnimal` and `Neutral` the `place` field is therefore `nullptr`, and the code that writes the rows skips them.

To find the related signs I call the same functions that decide the verdict, `zodiacRelation` and `chineseRelation`, for the person's sign against every sign of the system. Writing the lists out by hand, or reading the pair tables directly, would create a second source that could one day disagree with the verdict. `chineseRelation` also returns only the one relation that counts. An animal is in its own triangle, but against itself the function gives `SameAnimal`, so it never turns up in its own triangle row.

Both systems have the same shape: an array of rows with a `place`, and a function from two signs to an optional relation. Two small templates can serve both. `relatedSigns` builds one cell, and `endWithRelations` writes the rows, ends the table and puts the explanatory line below it. I let that function end the table because the explanation has to follow the table directly, and the two callers then cannot forget it or place it differently.

Take Лев, sign 5, and Овен, sign 1. They are four steps apart, which is a trine. At present the zodiac table shows the two titles, «Огонь» in both columns, and then ends. With the new rows, «Через три знака» reads «Овен, Стрелец» for the first person and «Лев, Стрелец» for the second, with «Овен» bold in the first column and «Лев» bold in the second. The caption «Трин» and its score of 9 stay as they are.

The lists run in the order of the sign indices, not outwards from the person's sign. For Овен, the row «Рядом в круге» therefore gives «Телец, Рыбы», although Рыбы come just before Овен in the circle. I accept that, since a fixed order is easy to predict and every cell then follows the same one.

Two people with the same sign get no bold name, because the shown rows never contain a person's own sign. The same holds for a neutral Chinese pair. The explanatory line therefore says that the other person's sign is bold if it is among those listed, which is true in these cases too. For a neutral pair, the absence of a bold name is itself the explanation.

Missing signs matter for the Chinese system, where a birth year before 1910 leaves the animal at -1. `chineseRelation` then returns `std::nullopt`, which never equals a relation, so that person's cells stay empty and show a dash. The row «Знак» above already gives the reason, so I do not repeat it. The other person still gets the full list, which is useful even without a verdict. When neither person has an animal, the rows and the explanatory line are both left out, since four rows of dashes would be noise.

I write the names as plain text, not as links. The row «Знак» already leads to the two people's own pages, and up to eleven further links per column would draw the eye away from the bold name. The names still go through `Html::text`, so escaping stays with the page builder. The cost is small as well: ten short rows of three cells are far below the limits in `PageLimits`, which allow 20 000 elements and a table cost of 4096.

A test should pin down the trine example in both columns, including which name is bold. It should also check that a same-sign pair has no bold name in its relation lists, and that a pair with one birth year before 1910 shows dashes for that person and names for the other. For two such years, the label «Тайный друг» should be absent. Existing checks on captions, scores and verdict texts should be unaffected, because those strings do not change; a check that counts table rows or compares the whole page would still have to be looked at.

@@ -3,8 +3,10 @@
  * from the system calculators. The zodiac pair is then rated by distance around the circle and by
  * the pair of elements, and the Chinese pair by the first of several fixed relations that holds.
  * The results are written as HTML through PageBuilder, with the explanatory text taken from
- * fragment files in the data folder. The captions, verdicts, scores and fragment names all come
- * from small tables indexed by the relation enums, so each table's order must match its enum.
+ * fragment files in the data folder. Under each person's sign the page also lists the signs related
+ * to it, found with the same functions that decide the verdict. The captions, row labels, verdicts,
+ * scores and fragment names all come from small tables indexed by the relation enums, so each
+ * table's order must match its enum.
  */
 #include "core/compatibility.h"
 
@@ -29,10 +31,12 @@
 
 // One row per distance around the zodiac circle. stem names the fragment file
 // ("zodiac-<stem>.htm"), caption heads the section, and score is shown out of kVerdictScale next
-// to verdict.
+// to verdict. place labels the table row that lists the signs at this distance, in words that need no
+// astrology; nullptr where the page has no such row.
 struct ZodiacRelationRow {
     const char16_t* stem;
     const char16_t* caption;
+    const char16_t* place;
     int score;
     const char16_t* verdict;
 };
@@ -41,14 +45,19 @@
 // of the aspects: a trine and a sextile join signs whose elements agree, a square and a quincunx join
 // signs whose elements pull apart.
 constexpr std::array<ZodiacRelationRow, kZodiacRelationCount> kZodiacRelations{{
-    {u"same", u"Один знак", 7, u"Зеркальная пара: понимание с полуслова, но и общие слабости вдвойне."},
-    {u"neighbours", u"Соседние знаки", 5,
+    {u"same", u"Один знак", nullptr, 7,
+     u"Зеркальная пара: понимание с полуслова, но и общие слабости вдвойне."},
+    {u"neighbours", u"Соседние знаки", u"Рядом в круге", 5,
      u"Соседи по кругу: разный темп, зато есть чему поучиться друг у друга."},
-    {u"sextile", u"Секстиль", 8, u"Дружеский союз: легко договориться и интересно вместе."},
-    {u"square", u"Квадрат", 4, u"Напряжённая пара: много искр, союз требует терпения с обеих сторон."},
-    {u"trine", u"Трин", 9, u"Гармоничная пара: одна стихия и общий ритм жизни."},
-    {u"quincunx", u"Квинконс", 3, u"Трудная пара: разные языки чувств, понимание придётся строить."},
-    {u"opposition", u"Оппозиция", 6,
+    {u"sextile", u"Секстиль", u"Через один знак", 8,
+     u"Дружеский союз: легко договориться и интересно вместе."},
+    {u"square", u"Квадрат", u"Через два знака", 4,
+     u"Напряжённая пара: много искр, союз требует терпения с обеих сторон."},
+    {u"trine", u"Трин", u"Через три знака", 9,
+     u"Гармоничная пара: одна стихия и общий ритм жизни."},
+    {u"quincunx", u"Квинконс", u"Через четыре знака", 3,
+     u"Трудная пара: разные языки чувств, понимание придётся строить."},
+    {u"opposition", u"Оппозиция", u"Напротив в круге", 6,
      u"Притяжение противоположностей: сильное влечение и вечный поиск равновесия."},
 }};
 
@@ -110,24 +119,30 @@
 }};
 
 // stem gives the fragment name "chinese-<stem>.htm"; the row is chosen by the ChineseRelation
-// value, as with the zodiac table.
+// value, as with the zodiac table. place is again the label of the row that lists the related animals,
+// or nullptr for no row.
 struct ChineseRelationRow {
     const char16_t* stem;
     const char16_t* caption;
+    const char16_t* place;
     const char16_t* verdict;
 };
 // In the order of the enum, which is also the precedence: the same animal first (it is also in its own
 // triangle), then the closest bond, the secret friends, then the triangle; of the two strains, the open
 // opposition before the quieter harm.
 constexpr std::array<ChineseRelationRow, kChineseRelationCount> kChineseRelations{{
-    {u"same", u"Один и тот же знак",
+    {u"same", u"Один и тот же знак", nullptr,
      u"Родственные натуры: понимают друг друга, но соперничают в одном и том же."},
-    {u"secret-friends", u"Тайные друзья", u"Самая тесная связь восточного цикла: поддержка и доверие."},
-    {u"triangle", u"Треугольник родства", u"Общие взгляды и ритм жизни: союз гармоничный и прочный."},
-    {u"opposition", u"Противостояние",
+    {u"secret-friends", u"Тайные друзья", u"Тайный друг",
+     u"Самая тесная связь восточного цикла: поддержка и доверие."},
+    {u"triangle", u"Треугольник родства", u"В одном треугольнике",
+     u"Общие взгляды и ритм жизни: союз гармоничный и прочный."},
+    {u"opposition", u"Противостояние", u"Напротив в круге",
      u"Знаки напротив друг друга в круге: сильное напряжение, союз требует уступок."},
-    {u"harm", u"Вредящие знаки", u"Незаметные трения, которые со временем копятся: нужна откровенность."},
-    {u"neutral", u"Нейтральные знаки", u"Ни особого притяжения, ни вражды: всё решают сами люди."},
+    {u"harm", u"Вредящие знаки", u"Вредящий знак",
+     u"Незаметные трения, которые со временем копятся: нужна откровенность."},
+    {u"neutral", u"Нейтральные знаки", nullptr,
+     u"Ни особого притяжения, ни вражды: всё решают сами люди."},
 }};
 
 // Sign indices are 1-based throughout: 0, negatives and anything above count are rejected.
@@ -204,6 +219,49 @@
 Html chineseCell(int animal) {
     if (!validSign(animal, kChineseAnimals)) return notBefore(kFirstChineseYear);
     return systemLink(HoroscopeSystem::Chinese, animal);
+}
+
+// The signs that stand in one relation to a person's own sign, by name in the order of the system's
+// table. The other person's sign is bold among them, so the row behind the verdict stands out.
+template <typename Relation>
+Html relatedSigns(HoroscopeSystem system, std::optional<Relation> (*relationOf)(int, int),
+                  Relation relation, int own, int other) {
+    Html names;
+    for (int sign = 1; sign <= signCount(system); ++sign) {
+        // Without a sign of one's own there is no relation to any sign, and the list stays empty.
+        if (relationOf(own, sign) != relation) continue;
+        if (!names.toString().isEmpty()) names += Html::text(u", "_s);
+        Html name = Html::text(signName(system, sign));
+        if (sign == other) name = name.bold();
+        names += name;
+    }
+    // The reason for a missing sign stands in the sign's own row; here a dash is enough.
+    if (names.toString().isEmpty()) return Html::text(u"—"_s);
+    return names;
+}
+
+// Ends a people's table with one row for each relation that has a place label, and says below the
+// table how to read these rows. relationOf is the function that decides the verdict, so the lists
+// cannot disagree with it.
+template <typename Row, std::size_t N, typename Relation>
+void endWithRelations(PageBuilder& page, HoroscopeSystem system, const std::array<Row, N>& rows,
+                      std::optional<Relation> (*relationOf)(int, int), int first, int second) {
+    const int count = signCount(system);
+    // With no sign on either side every cell would be a dash: the table ends as it is.
+    if (!validSign(first, count) && !validSign(second, count)) {
+        page.endTable();
+        return;
+    }
+    for (std::size_t r = 0; r < N; ++r) {
+        if (!rows[r].place) continue;
+        const Relation relation = Relation(r);
+        peopleRow(page, QString::fromUtf16(rows[r].place),
+                  relatedSigns(system, relationOf, relation, first, second),
+                  relatedSigns(system, relationOf, relation, second, first));
+    }
+    page.endTable();
+    page.paragraph(u"В нижних строках названы знаки, с которыми связан знак каждого человека; "
+                   u"знак другого человека, если он среди них, выделен жирным шрифтом."_s);
 }
 
 // Puts the fragment in or records it as missing.
@@ -507,7 +565,8 @@
         return Html::text(e ? elementName(*e) : kNoData);
     };
     peopleRow(page, u"Стихия"_s, element(a.zodiac), element(b.zodiac));
-    page.endTable();
+    // Then the other signs by their distance from each person's own.
+    endWithRelations(page, HoroscopeSystem::Zodiac, kZodiacRelations, zodiacRelation, a.zodiac, b.zodiac);
     // The zodiac detail mirrors the summary: the relation fragment, then the element-pair
     // fragment, under the same captions.
     if (const auto relation = zodiacPair) {
@@ -526,7 +585,9 @@
     page.heading(2, u"Китайский гороскоп"_s);
     beginPeopleTable(page, nameA, nameB);
     peopleRow(page, u"Знак"_s, chineseCell(a.chinese), chineseCell(b.chinese));
-    page.endTable();
+    // Then each person's friends and opponents in the cycle; one early year leaves dashes in its column.
+    endWithRelations(page, HoroscopeSystem::Chinese, kChineseRelations, chineseRelation, a.chinese,
+                     b.chinese);
     // The Chinese detail has one fragment: the one for the strongest relation that holds.
     if (const auto relation = chinesePair) {
         page.heading(3, u"Отношение знаков: "_s + chineseRelationCaption(*relation));
